The file I/O tests leave part of what `base/file_io.h` promises unchecked. No test tries a pipe, which must be refused without waiting, or an attempt to write over a folder. A missing file is only checked for having no bytes, not for being reported as missing. `fileLength`, `createIfMissing`, `pathExists` and `cannotReplace` are not exercised here at all. Please cover these cases, including links that lead nowhere and files the user may not write, and confirm that refused writes leave what was there and no stray temporary. A regression here could hang the program or lose a user's file.

These tests concentrate on writes through links and on reads of ordinary or `/proc` files. The header promises more than that. It says that only a regular file is read, that a device or a pipe is refused without waiting, and that only a regular file or a new name is replaced. It also declares four smaller functions, `fileLength`, `createIfMissing`, `pathExists` and `cannotReplace`, which have no checks here. I want the promises that depend on what kind of thing sits at a path to be pinned down.

The pipe is the most important case. If a read opens a pipe in the ordinary blocking way and nobody has it open for writing, the open waits indefinitely. A user who picks such a path would probably see the program freeze. On the write side, a rename over the pipe would succeed as far as the file system is concerned and quietly turn the pipe into a regular file. Both mistakes are easy to reintroduce, because the code for ordinary files would go on working.

I create the pipe with `::mkfifo`, which `<sys/stat.h>` already supplies, so no new include is needed. The read must give no bytes and a non-empty `error`, with `missing` false because the pipe does exist. The write must fail with a reason, `fs::is_fifo` must still hold, and the folder must still contain exactly one entry. Reading and writing go in one test, since both examine the same object and the setup is the same.

This test has one weakness: a regression to a blocking open shows up as a hang, not as a failed expectation. I could run the read in a thread and give it a deadline, but a thread stuck in an open is hard to clean up, and a deadline makes the test depend on machine load. A test runner with a time limit reports the hang well enough. A short comment in the test explains why it could stop there.

A folder as a write target needs its own case. I create `folder` with `inner.pyx` inside, holding `kept`, and call `writeFileAtomic` on the folder. The result must be a failure with a reason, `inner.pyx` must still read `kept`, and the parent must hold only that one folder. Putting a file inside makes the check stronger than an empty folder would, because it also shows that the contents survive. The count of the parent catches a temporary written beside the folder before the refusal.

For a missing file, the present check looks only at `bytes`. A result with no bytes and `missing` false passes today, although a caller could not then tell an absent file from an unreadable one. I keep the result of reading `missing.pyx` in a variable and expect both an empty `bytes` and a true `missing`. The folder read just above gains the opposite check: a folder yields no bytes, but it is there, so `missing` must be false. Together the two pin the flag in both directions.

The link test already creates `links/c`, which points at `data/later.pyx` before that file exists. That is exactly the state in which `pathExists` has something subtle to answer: the link itself counts, even though it leads nowhere. So before the write I expect true for `links/c` and false for `data/later.pyx`. An implementation that followed the link would answer false for both. I do not check `cannotReplace` on this link, because the header's wording does not settle that case explicitly.

After the write through `links/c`, the present lines check the link and the new content, but not whether anything was left behind. At that point `data` must hold `test.pyx` and `later.pyx`, so its count is 2, and `links` must hold `a`, `b` and `c`, so its count is 3. A temporary left in either folder raises one of these numbers. Creating a new file may take a different path through the code from replacing an old one, so the earlier counts do not cover this.

In the loop test, only `loop1` is checked as still being a link after the failed write. The entry count of 2 would also hold if `loop2` had been replaced by a regular file. I add the same check for `loop2`. I also expect `pathExists` to be true for `loop1`, since a loop is another link that leads nowhere, and I expect a read of it to give no bytes.

The plain queries go into one test with a file holding `abc` and an empty folder. The file has length 3, exists and can be replaced; the folder exists and must not be replaced; a name with nothing at it does not exist, and nothing there prevents a write. For that absent name, `fileLength` must return no value and fill the error string it is given. I leave out the length of a folder, because the header does not say clearly whether that counts as a failure.

A file the user may not write needs care, since root can write to a file whose mode is 0440. Checking the user ID would miss a process that has the same privilege through a capability. I therefore ask `::access` with `W_OK` after the `::chmod`, and expect `cannotReplace` to be true only where the system really denies writing. `<unistd.h>` is already included and supplies that call. I do not assert that `writeFileAtomic` itself refuses such a file, because its contract speaks of regular files and mentions their mode only as something the replacement keeps.

Finally, `createIfMissing` returns nothing, so its effect has to be observed on disk. Called on an absent name, it must leave a regular file of length 0. Called on `kept.pyx` holding `old`, it must leave `old` in place; an open that truncates would give an empty string instead, which is the loss worth guarding against. The opening comment must describe the wider scope too, and it should say that the write tests count folder entries, because the new query tests have no reason to do so.

@@ -2,8 +2,10 @@
  * Checks writeFileAtomic and readWholeFile in POSIX-specific cases. A write through a chain of
  * relative symbolic links must replace the final target, keep its mode and the links, and leave no
  * temporary file. A link loop must fail with a reason and change nothing. Reads must handle large
- * binary data, length limits, folders, missing files, and /proc files that report no size. Each
- * test works in a test::TempDir and counts folder entries to detect stray temporaries.
+ * binary data, length limits, folders, missing files, and /proc files that report no size. A pipe
+ * must be neither read nor replaced, and a folder must not be replaced. The path queries,
+ * fileLength and createIfMissing are checked too. Each test works in a test::TempDir, and the
+ * write tests count folder entries to detect stray temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,16 @@
 
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink(dir.file("data/later.pyx"), dir.file("links/c"));
-    // c is an absolute link to a file that does not exist yet.
+    // c is an absolute link to a file that does not exist yet. The link itself still counts as
+    // something at its path.
+    EXPECT_TRUE(pathExists(dir.file("links/c")));
+    EXPECT_FALSE(pathExists(dir.file("data/later.pyx")));
     ASSERT_TRUE(writeFileAtomic(dir.file("links/c"), "x").ok());
     EXPECT_TRUE(fs::is_symlink(dir.file("links/c")));
     EXPECT_EQ(test::TempDir::read(dir.file("data/later.pyx")), "x");
+    // test.pyx and later.pyx; a, b and c. Creating a file leaves no temporary either.
+    EXPECT_EQ(entries(dir.file("data")), 2);
+    EXPECT_EQ(entries(dir.file("links")), 3);
 }
 
 TEST(FileIo, LinkLoopFailsAndChangesNothing)
@@ -70,8 +78,42 @@
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.reason().empty()); // the user is told why
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop2")));
+    // The loop leads nowhere: there is a link at the path, but nothing to read.
+    EXPECT_TRUE(pathExists(dir.file("loop1")));
+    EXPECT_FALSE(readWholeFile(dir.file("loop1")).bytes);
     // Only the two links remain, so the failed write left no temporary file.
     EXPECT_EQ(entries(dir.file("")), 2);
+}
+
+TEST(FileIo, PipeIsNeitherReadNorReplaced)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody has the pipe open for writing, so a read that waited for it would hang here.
+    const ReadResult refused = readWholeFile(path);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.missing);
+
+    const IoResult written = writeFileAtomic(path, "x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().empty());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(dir.file("")), 1);
+}
+
+TEST(FileIo, FolderIsNotReplaced)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    const std::string inner = dir.write("folder/inner.pyx", "kept");
+    const IoResult written = writeFileAtomic(dir.file("folder"), "x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().empty());
+    EXPECT_EQ(test::TempDir::read(inner), "kept");
+    EXPECT_EQ(entries(dir.file("")), 1);
 }
 
 TEST(FileIo, ReadsWholeFilesAndTheirFirstBytes)
@@ -94,7 +136,10 @@
     // bytes is optional. A folder yields no bytes and a non-empty error.
     EXPECT_FALSE(folder.bytes);
     EXPECT_FALSE(folder.error.empty());
-    EXPECT_FALSE(readWholeFile(dir.file("missing.pyx")).bytes);
+    EXPECT_FALSE(folder.missing);
+    const ReadResult absent = readWholeFile(dir.file("missing.pyx"));
+    EXPECT_FALSE(absent.bytes);
+    EXPECT_TRUE(absent.missing);
 
     // A file that reports no length still reads to its end.
     const ReadResult status = readWholeFile("/proc/self/status");
@@ -103,5 +148,43 @@
     EXPECT_EQ(readWholeFile("/proc/self/status", 5).bytes, "Name:");
 }
 
+TEST(FileIo, PathQueriesDescribeWhatIsAtThePath)
+{
+    test::TempDir dir;
+    const std::string file = dir.write("file.pyx", "abc");
+    const std::string folder = dir.file("folder");
+    const std::string absent = dir.file("missing.pyx");
+    fs::create_directory(folder);
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_FALSE(pathExists(absent));
+
+    EXPECT_EQ(fileLength(file), 3u);
+    std::string error;
+    EXPECT_FALSE(fileLength(absent, &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_FALSE(cannotReplace(file));
+    EXPECT_TRUE(cannotReplace(folder));
+    EXPECT_FALSE(cannotReplace(absent));
+    // Root may write to a read-only file, so the check holds only where the system denies it.
+    ::chmod(file.c_str(), 0440);
+    if (::access(file.c_str(), W_OK) != 0)
+        EXPECT_TRUE(cannotReplace(file));
+}
+
+TEST(FileIo, CreateIfMissingKeepsAnExistingFile)
+{
+    test::TempDir dir;
+    const std::string created = dir.file("new.pyx");
+    createIfMissing(created);
+    EXPECT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(fileLength(created), 0u);
+
+    const std::string kept = dir.write("kept.pyx", "old");
+    createIfMissing(kept);
+    EXPECT_EQ(test::TempDir::read(kept), "old");
+}
+
 } // namespace
 } // namespace pyx
